The SysEx collector cases check only what the mailbox holds at the end of the input. When one input carries two messages, nothing shows whether the first was ever delivered, and a message reported twice looks the same as one reported once. Each case should state all the messages its input completes, in order, and be checked against that as well as against the final mailbox. Please also cover stray and real-time bytes between messages, a second message split across deliveries, an unfinished message after a finished one, and emptying the mailbox in the middle of a message.

`CollectorCase` describes an input as `deliveries` and the outcome as one `Bytes expected`, which is whatever the mailbox holds afterwards. `AssemblesMessages` feeds all the deliveries and then compares `port.GetSysEx()` with that value once. This is a sound check of the final state, but the mailbox stores one message, so everything that happened before the last completion is invisible to the test.

`LaterMessageOverwrites` shows the gap best. Its input is F0 01 F7 F0 02 F7 and its expected value is F0 02 F7. If the collector lost F0 01 F7 entirely and assembled just the second message, the mailbox would still hold F0 02 F7 and the case would pass. The name promises that one message replaced another, yet the check cannot tell that there ever were two.

The opposite fault is hidden too. `StrayBytesDropped` ends with 0x56 after the F7. If that byte caused the finished message to be delivered a second time, the mailbox would hold the same F0 01 02 F7 and the comparison would succeed. For a transfer engine that treats a stored message as an answer from the device, a lost or repeated message matters as much as a garbled one, so I want the cases to pin it down.

I therefore change what a case states: `expected` gives way to `completed`, a list of every message the input finishes, oldest first. The final mailbox follows from that list, because it is the last entry, or empty when the list is empty. Keeping both fields would mean writing the same bytes twice in each case, with a chance of the two disagreeing. `AssemblesMessages` keeps its strength, since for each existing case the last entry of the list, or an empty vector when the list is empty, is exactly the value compared today.

To observe every message, the test port needs a way to look at the mailbox often enough. `Receive` already passes bytes to `sysExCollector.AddByte` one at a time, and a message ends with a single F7 byte, so at most one message can finish per byte. A second feeding method, `ReceiveAndTake`, calls `TakeSysEx` after each byte and gathers what is not empty. No completed message can then be overwritten before it is seen, and a repeated one appears as an extra entry.

Taking once per delivery would be simpler, but it is not enough. In `LaterMessageOverwrites` both messages arrive in one delivery, so the first would be gone before the test looked. I also do not want to install my own function through `SetCallback` on the collector, because the port probably relies on that callback to fill its mailbox, and replacing it would test a different arrangement. Counting log lines would tie the assembly cases to the wording of the log, and it would give a count rather than the bytes.

The two ways of feeding have to stay separate. Emptying the mailbox after each byte destroys the very state that `AssemblesMessages` is about, namely that a later message replaces a stored one. So `Receive` remains as it is, and a second parameterised test, `CompletesEachMessageOnceInOrder`, runs the same table through `ReceiveAndTake`. Each case then becomes two tests, which means the fixture comment saying that a case becomes its own test has to be corrected.

With the input of `LaterMessageOverwrites`, the present check sees one value, F0 02 F7. The new test takes F0 01 F7 after the third byte and F0 02 F7 after the sixth, and compares the pair with the two entries in `completed`. If the first message were lost, the list would have one entry and the test would fail, while the mailbox comparison alone would still pass.

For `UnfinishedMessageNotStored`, the input F0 01 02 finishes nothing. Today the case expects an empty vector, and afterwards it has an empty `completed` list. `AssemblesMessages` must not call `back()` on that list, so it compares with `Bytes{}` when the list is empty. In the new test nothing is ever taken, and two empty lists are compared.

With a list available, several inputs become worth adding. Stray data bytes and real-time bytes between two messages must neither join a message nor prevent the next one. A second message whose F0 arrives at the end of one delivery and whose remaining bytes arrive in the next must still come out whole. An unfinished message after a finished one must leave the earlier message in the mailbox, because `GetSysEx` is documented as returning the last completed message not yet cleared. The present comment says that an unfinished message leaves the mailbox empty, which holds only when nothing was stored before, so I reword it.

`ReceiveAndTake` rests on one assumption: calling `TakeSysEx` halfway through a message must not disturb the assembly. The port keeps its stored message apart from the collector's bytes, so this should hold, but it deserves a direct test rather than silent reliance. The new mailbox test sends F0 01, takes and gets nothing, sends 02 F7, and then expects F0 01 02 F7, followed by an empty mailbox. If that property ever broke, this test would point to the cause more clearly than a table full of failing cases.

The initialisers need some care with braces. A single completed message has to be written with two levels, as `deliveries` already does, so `EmptyMessage` has `{{0xF0, 0xF7}}` for both its input and its result. The names of the new cases must be valid identifiers, because the name generator places them in the test names. Everything here is test code that uses functions the port already offers, so the collector and the port themselves need no change.

@@ -27,6 +27,19 @@
         for (uint8_t byte : bytes)
             sysExCollector.AddByte(byte);
     }
+
+    // Feeds the bytes the same way but empties the mailbox after each one, so that a message is
+    // seen even when a later one follows at once. Returns the messages in the order they finished.
+    std::vector<Bytes> ReceiveAndTake(const Bytes& bytes) {
+        std::vector<Bytes> taken;
+        for (uint8_t byte : bytes) {
+            sysExCollector.AddByte(byte);
+            const Bytes message = TakeSysEx();
+            if (!message.empty())
+                taken.push_back(message);
+        }
+        return taken;
+    }
 };
 
 // The members are read through GetParam(), which cppcheck does not follow.
@@ -36,11 +49,11 @@
     // cppcheck-suppress unusedStructMember
     std::vector<Bytes> deliveries; // input as the driver hands it over
     // cppcheck-suppress unusedStructMember
-    Bytes expected; // what the mailbox holds afterwards
+    std::vector<Bytes> completed; // every message the input finishes, oldest first
 };
 
-// Parameterised fixture: each CollectorCase below becomes its own test, fed its deliveries in
-// order.
+// Parameterised fixture: each CollectorCase below runs through both tests that follow, fed its
+// deliveries in order.
 class CollectorTest : public ::testing::TestWithParam<CollectorCase> {};
 
 TEST_P(CollectorTest, AssemblesMessages) {
@@ -50,8 +63,22 @@
     InputOnlyPort port;
     for (const Bytes& delivery : GetParam().deliveries)
         port.Receive(delivery);
-    // Only the last finished message is kept; an unfinished one leaves the mailbox empty.
-    EXPECT_EQ(port.GetSysEx(), GetParam().expected);
+    // Only the last finished message is kept; an unfinished one leaves the mailbox as it was.
+    const std::vector<Bytes>& completed = GetParam().completed;
+    EXPECT_EQ(port.GetSysEx(), completed.empty() ? Bytes{} : completed.back());
+}
+
+// The mailbox alone cannot show a message that was lost before the last one, or one that was
+// delivered twice, so here each message is taken as soon as it is finished.
+TEST_P(CollectorTest, CompletesEachMessageOnceInOrder) {
+    LogCapture log;
+    InputOnlyPort port;
+    std::vector<Bytes> completed;
+    for (const Bytes& delivery : GetParam().deliveries) {
+        const std::vector<Bytes> taken = port.ReceiveAndTake(delivery);
+        completed.insert(completed.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(completed, GetParam().completed);
 }
 
 // The cases set the collector's rules. Bytes outside F0 … F7 are dropped, an F0 inside a message
@@ -62,21 +89,33 @@
     Input, CollectorTest,
     ::testing::Values(CollectorCase{"StrayBytesDropped",
                                     {{0x12, 0x34, 0xF0, 0x01, 0x02, 0xF7, 0x56}},
-                                    {0xF0, 0x01, 0x02, 0xF7}},
+                                    {{0xF0, 0x01, 0x02, 0xF7}}},
                       CollectorCase{"SecondStartKept",
                                     {{0xF0, 0x01, 0xF0, 0x02, 0xF7}},
-                                    {0xF0, 0x01, 0xF0, 0x02, 0xF7}},
-                      CollectorCase{"EmptyMessage", {{0xF0, 0xF7}}, {0xF0, 0xF7}},
+                                    {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}},
+                      CollectorCase{"EmptyMessage", {{0xF0, 0xF7}}, {{0xF0, 0xF7}}},
                       CollectorCase{"SplitOverThreeDeliveries",
                                     {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}},
-                                    {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}},
+                                    {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
                       CollectorCase{"LaterMessageOverwrites",
                                     {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
-                                    {0xF0, 0x02, 0xF7}},
+                                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+                      CollectorCase{"StrayBytesBetweenMessages",
+                                    {{0xF0, 0x01, 0xF7, 0x12, 0x34, 0xF0, 0x02, 0xF7}},
+                                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+                      CollectorCase{"RealTimeBytesBetweenMessages",
+                                    {{0xF0, 0x01, 0xF7, 0xFE, 0xF8, 0xF0, 0x02, 0xF7}},
+                                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+                      CollectorCase{"SecondMessageSplit",
+                                    {{0xF0, 0x01, 0xF7, 0xF0}, {0x02, 0xF7}},
+                                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
                       CollectorCase{"UnfinishedMessageNotStored", {{0xF0, 0x01, 0x02}}, {}},
+                      CollectorCase{"UnfinishedMessageKeepsEarlier",
+                                    {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}},
+                                    {{0xF0, 0x01, 0xF7}}},
                       CollectorCase{"RealTimeBytesInsideAreTakenOut",
                                     {{0xF0, 0x01, 0xFE}, {0xF8, 0x02, 0xFF, 0xFA, 0xF7}},
-                                    {0xF0, 0x01, 0x02, 0xF7}}),
+                                    {{0xF0, 0x01, 0x02, 0xF7}}}),
     [](const ::testing::TestParamInfo<CollectorCase>& info) { return info.param.name; });
 
 // The message is 25 bytes: F0, the values 1 to 23 and F7. The log line lists only the first 20 of
@@ -114,6 +153,18 @@
     EXPECT_TRUE(port.TakeSysEx().empty());
 }
 
+// Taking in the middle of a message finds nothing and does not disturb the assembly, which
+// ReceiveAndTake relies on.
+TEST(MailboxTest, TakeDuringAssemblyLeavesMessageWhole) {
+    LogCapture log;
+    InputOnlyPort port;
+    port.Receive({0xF0, 0x01});
+    EXPECT_TRUE(port.TakeSysEx().empty());
+    port.Receive({0x02, 0xF7});
+    EXPECT_EQ(port.TakeSysEx(), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_TRUE(port.TakeSysEx().empty());
+}
+
 TEST(MailboxTest, BaseRequestSendsNothingAndReturnsNothing) {
     LogCapture log;
     InputOnlyPort port;
